The shell tests mostly follow one shell from launch to end, although up to thirty can be in the water at once. Cover the cases where shells and blasts overlap. A shot must be possible again once one of thirty shells has sunk out. Shells fired apart must sink and end independently, in slow and fast mode. A hit must leave other submarines and shells alone. Two shells reaching one submarine in the same pass need pinning down, and an ended blast must free its place. Mistakes in the shared tables would otherwise go unnoticed. Existing checks stay.

The shell tests share one weakness: they seldom keep two shells moving together. The sinking test that runs to row 362 binds `s` to `h.game.shellList[1]` and follows that slot. The fast-mode test ends by reading row 133 from the same slot. Neither would notice a step that moves the wrong slot, or a removal that clears a neighbour.

The game keeps shells in a table of 30 slots and blasts in a table of 10, both numbered from 1, with `firstFree()` returning the lowest inactive slot or 0 when all are taken. Each shell also counts in `shellsInFlight`, which is stored separately from the `active` flags. The flags and the counter can therefore drift apart, and that is most likely to show when one record ends while others live on.

The cap is the clearest example. `RefusedShotChangesNothing` fires 31 times from a stock of 50 and ends with 30 in flight, 20 in stock and 30 used. That proves the 31st shot is refused, but not that the refusal is temporary. If the game never lowered `shellsInFlight` once the table had been full, those three expectations would still hold.

To show that the cap lifts, I fire 30 shells, set slot 17 to row 360 and run one frame. A slow shell moves two rows, so slot 17 reaches 362 and leaves, and both the counter and `activeCount()` should read 29. The next shot should land in slot 17 at row 118, while slots 16 and 18 stand at 120. One more shot must be refused, leaving `shellsUsed` at 31. I choose a slot in the middle because a freed last slot could not tell first-free allocation from appending at the end.

Setting the row by hand is deliberate. Sinking the whole volley for real would take all 30 shells out in the same frame, since they are fired without a frame between them, and the single-gap case would be lost. The tests already write into the game tables where that makes a case direct.

For independent sinking I use real shots with real frames between them. The first shell sinks for 61 frames and reaches 240 before the second launches at 118. After 60 more frames they stand at 360 and 238, and one further frame removes the first while the second moves to 240. A third shot then takes slot 1 without disturbing slot 2. After another 61 frames slot 2 has gone and slot 1 is at 240. The gap of 61 frames at 29 ms each is 1769 ms, well beyond the cool-down.

Fast mode needs its own case because its five-row step does not land on 362. From 118, a shell is at 358 after 48 frames, and the next step gives 363. The present check stops at 133, after three frames, so it says nothing about the end. I add a second fast shell 11 frames after the first, since 11 frames are 319 ms while 10 would be only 290 ms and the shot would be refused. When the first shell stands at 358 the second stands at 303, and one frame later only the second remains, at 308.

On hits, `EverySubmarineUnderTheCornerIsStruckWrecksIncluded` piles several submarines under one shell at (105, 202). The opposite arrangement matters as well: separate submarines, each with its own shell, and a third shell in open water. After the first call to `testShellHit`, the score should be 60, one submarine should be left in the count, and the other submarine and the other two shells should be untouched. The open-water shell should then change nothing, and the last hit should bring the score to 130.

The exact edge of the rectangle that decides a kill is not the subject here, so I keep clear of it. The left-moving submarine gets its shell 5 columns and 2 rows from its corner. The right-moving one gets its shell 15 columns and 7 rows in. The missing shell uses column 226, the column in which shells from the resting vessel sink. The blasts should appear 30 columns left of and 25 rows above each shell, at (35, 177) and (285, 182), so a blast placed from the wrong shell would be visible.

Two shells on one submarine in the same pass is the subtle case. The hit test reads the layer as it was last painted, so the submarine is still there for the second shell even though the first has already made it a wreck. Since wrecks under the corner are struck too, the kill count should reach 2, with both shells gone and two blasts started. This documents present behaviour and does not argue that it is ideal. I leave the score out of this case, because whether a wreck keeps its points still has to be checked.

That test then runs a whole frame before placing a third shell. The painter probably expects the blasts to have been animated at least once before it draws them, and a frame performs the steps in the game's own order. Afterwards the layer should no longer hold the wreck, so the third shell should survive and the kill count should stay at 2.

For explosions, I start two blasts one animation apart. After ten further animations they are at frames 11 and 10, and the next one clears the first while the second reaches 11. A new blast should then take slot 1 at frame 0 and leave slot 2 as it is. One more animation clears slot 2 and brings the new blast to frame 1.

These cases need repeated shots and hand-placed shells, and both patterns are already spelled out in several tests. I give them two small helpers, `fireVolley` and `placeShell`, and use them in the existing tests too. `fireVolley(h, 31)` advances the clock by 31 times 300 ms with one shot each time, exactly as the present loop does. In the refill test, 14 shots still take 20 shells to 6 and the next one still turns the refill on.

`placeShell` fills a slot and increments `shellsInFlight`, where the present tests assign the total by hand. Two placed shells therefore still give 2 in the off-layer test, and one gives 1 in the test with three submarines. In the wreck test the count should be 0 before the shell is placed, because the only shell fired has already exploded, so it becomes 1 as before. Deriving the count from the placement removes a number that someone could forget to change. I keep every existing expectation, and no game code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for shells from launch to end: firing through the space-bar release, the 300 ms cool-down,
- * the shell cap and the refill switch, sinking speed, hits on submarines and the explosion table.
+ * the shell cap and the refill switch, sinking speed, hits on submarines and the explosion table,
+ * for a single shell and for several that are in the water at once.
  * Firing goes through the form's key handlers and `h.frame()` moves time forward one frame, while
  * `h.ticks.now` stands for the clock the cool-down reads. Some tests write straight into
  * `GameEdit` tables and call `testShellHit`, `startBlast` or `animateBlasts` directly.
@@ -16,6 +17,21 @@
 void fire(GameHarness& h) {
     h.keys.tap(KeySpace);
     h.form.Form_KeyUp(KeySpace);
+}
+
+// Fires `shots` times, moving the clock on by one cool-down before each shot. No frame runs in
+// between, so the accepted shells all wait at the launch row.
+void fireVolley(GameHarness& h, int shots) {
+    for (int i = 0; i < shots; ++i) {
+        h.ticks.now += 300;
+        fire(h);
+    }
+}
+
+// Puts a shell straight into a free slot of the table and counts it as in flight.
+void placeShell(GameEdit& g, int slot, int x, int y) {
+    g.shellList[slot] = ShellState{x, y, true};
+    ++g.shellsInFlight;
 }
 
 TEST(Firing, ChargesAndLaunchesFromTheMiddleOfTheVessel) {
@@ -86,13 +102,36 @@
     h.game.shells = 50;
     // The 31st of these 31 tries meets the cap of 30 shells in flight and is refused, so 30 of the
     // 50 shells are spent.
-    for (int i = 0; i < 31; ++i) {
-        h.ticks.now += 300;
-        fire(h);
-    }
+    fireVolley(h, 31);
     EXPECT_EQ(h.game.shellsInFlight, 30);
     EXPECT_EQ(h.game.shells, 20);
     EXPECT_EQ(h.game.shellsUsed, 30);
+}
+
+TEST(Firing, CapLiftsOnceOneShellHasSunkOut) {
+    GameHarness h;
+    GameEdit& g = h.game;
+    g.shells = 50;
+    fireVolley(h, 30);
+    ASSERT_EQ(g.shellList.firstFree(), 0);
+    // A shell in the middle of the table is put on its last row, so the next step removes it.
+    g.shellList[17].y = 360;
+    h.frame();
+    ASSERT_FALSE(g.shellList[17].active);
+    EXPECT_EQ(g.shellsInFlight, 29);
+    EXPECT_EQ(g.shellList.activeCount(), 29);
+
+    fireVolley(h, 1);
+    EXPECT_EQ(g.shellsInFlight, 30);
+    EXPECT_TRUE(g.shellList[17].active) << "the new shell takes the freed slot";
+    EXPECT_EQ(g.shellList[17].y, 118);
+    EXPECT_EQ(g.shellList[16].y, 120);
+    EXPECT_EQ(g.shellList[18].y, 120);
+
+    // The table is full again, so the cap holds again.
+    fireVolley(h, 1);
+    EXPECT_EQ(g.shellsInFlight, 30);
+    EXPECT_EQ(g.shellsUsed, 31);
 }
 
 TEST(Firing, BoughtStockLeavesTheRefillOffUntilItRunsLow) {
@@ -101,14 +140,10 @@
     h.game.shells = 20;
     // 14 shots take the 20 bought shells down to 6 with the refill still off. The 15th leaves 5
     // and turns it on.
-    for (int i = 0; i < 14; ++i) {
-        h.ticks.now += 300;
-        fire(h);
-    }
+    fireVolley(h, 14);
     EXPECT_EQ(h.game.shells, 6);
     EXPECT_FALSE(h.game.refillOn);
-    h.ticks.now += 300;
-    fire(h);
+    fireVolley(h, 1);
     EXPECT_TRUE(h.game.refillOn);
 }
 
@@ -137,6 +172,53 @@
     h.frames(3);
     // In fast mode the shell sinks 5 rows a frame, so 118 + 3 × 5 = 133.
     EXPECT_EQ(h.game.shellList[1].y, 133);
+}
+
+TEST(ShellSinking, ShellsFiredApartSinkAndEndApart) {
+    GameHarness h;
+    const GameEdit& g = h.game;
+    fire(h);
+    h.frames(61); // 61 × 29 ms is well past the cool-down
+    fire(h);
+    EXPECT_EQ(g.shellList[1].y, 240);
+    EXPECT_EQ(g.shellList[2].y, 118);
+    h.frames(60);
+    EXPECT_EQ(g.shellList[1].y, 360);
+    EXPECT_EQ(g.shellList[2].y, 238);
+    h.frame();
+    EXPECT_FALSE(g.shellList[1].active);
+    EXPECT_TRUE(g.shellList[2].active);
+    EXPECT_EQ(g.shellList[2].y, 240);
+    EXPECT_EQ(g.shellsInFlight, 1);
+
+    // The third shot takes the slot the first shell left and does not disturb the second.
+    fire(h);
+    EXPECT_EQ(g.shellList[1].y, 118);
+    EXPECT_EQ(g.shellList[2].y, 240);
+    EXPECT_EQ(g.shellsInFlight, 2);
+    h.frames(61);
+    EXPECT_EQ(g.shellList[1].y, 240);
+    EXPECT_FALSE(g.shellList[2].active);
+    EXPECT_EQ(g.shellsInFlight, 1);
+}
+
+TEST(ShellSinking, FastShellsEndOneByOneToo) {
+    GameHarness h;
+    const GameEdit& g = h.game;
+    h.game.slowShells = false;
+    fire(h);
+    h.frames(11); // 319 ms: the first whole frame past the cool-down
+    fire(h);
+    h.frames(37);
+    // 48 steps of 5 rows for the first shell and 37 for the second.
+    EXPECT_EQ(g.shellList[1].y, 358);
+    EXPECT_EQ(g.shellList[2].y, 303);
+    h.frame();
+    // The first shell's step to 363 passes the bottom without landing on 362.
+    EXPECT_FALSE(g.shellList[1].active);
+    EXPECT_EQ(g.shellList[2].y, 308);
+    EXPECT_EQ(g.shellsInFlight, 1);
+    EXPECT_EQ(h.sound.count("explo"), 0);
 }
 
 // A submarine started at the left edge at depth 200 and speed 1; frames are run until it stands
@@ -202,10 +284,8 @@
     ASSERT_EQ(h.game.kills, 1);
     // A second shell right inside the sinking wreck's drawing finds nothing in the hit layer.
     const SubState& wreck = h.game.subList[1];
-    ShellState& s = h.game.shellList[1];
-    s = ShellState{wreck.x + 10, wreck.y + 2, true};
-    // The count is set by hand to match the one shell placed in the table.
-    h.game.shellsInFlight = 1;
+    const ShellState& s = h.game.shellList[1];
+    placeShell(h.game, 1, wreck.x + 10, wreck.y + 2);
     h.frame();
     EXPECT_TRUE(s.active);
     EXPECT_EQ(h.game.kills, 1);
@@ -221,8 +301,7 @@
     g.subList[3] = SubState{90, 195, true, 70, 2, 2, 0};  // cruising, also covering it
     g.subCount = 2;
     h.form.Pb();
-    g.shellList[1] = ShellState{105, 202, true};
-    g.shellsInFlight = 1;
+    placeShell(g, 1, 105, 202);
     g.testShellHit(1);
     EXPECT_FALSE(g.shellList[1].active);
     EXPECT_EQ(g.kills, 3);
@@ -239,14 +318,73 @@
     GameHarness h;
     GameEdit& g = h.game;
     // Shells at the layer's bottom and right edges: the corners outside read as no colour.
-    g.shellList[1] = ShellState{100, 356, true};
-    g.shellList[2] = ShellState{396, 200, true};
-    g.shellsInFlight = 2;
+    placeShell(g, 1, 100, 356);
+    placeShell(g, 2, 396, 200);
     h.form.Pb();
     g.testShellHit(1);
     g.testShellHit(2);
     EXPECT_EQ(g.shellsInFlight, 2);
     EXPECT_EQ(g.blastList.activeCount(), 0);
+}
+
+TEST(ShellHit, EachShellStrikesOnlyTheSubmarineItReaches) {
+    GameHarness h;
+    GameEdit& g = h.game;
+    g.subList[1] = SubState{60, 200, true, 60, 1, 1, 0};
+    g.subList[2] = SubState{300, 200, true, 70, 2, 2, 0};
+    g.subCount = 2;
+    h.form.Pb();
+    placeShell(g, 1, 65, 202);
+    placeShell(g, 2, 315, 207);
+    placeShell(g, 3, 226, 202); // open water between the two submarines
+
+    g.testShellHit(1);
+    EXPECT_EQ(g.shellsInFlight, 2);
+    EXPECT_TRUE(g.shellList[2].active);
+    EXPECT_EQ(g.score, 60);
+    EXPECT_EQ(g.subCount, 1);
+    EXPECT_EQ(g.subList[1].sinkFrame, 1);
+    EXPECT_EQ(g.subList[2].sinkFrame, 0);
+
+    g.testShellHit(3);
+    EXPECT_TRUE(g.shellList[3].active);
+    EXPECT_EQ(g.kills, 1);
+
+    g.testShellHit(2);
+    EXPECT_EQ(g.shellsInFlight, 1);
+    EXPECT_EQ(g.kills, 2);
+    EXPECT_EQ(g.score, 130);
+    EXPECT_EQ(g.subCount, 0);
+    EXPECT_EQ(g.subList[2].sinkFrame, 1);
+    // Each blast sits 30 left of and 25 above its own shell.
+    EXPECT_EQ(g.blastList[1].x, 35);
+    EXPECT_EQ(g.blastList[1].y, 177);
+    EXPECT_EQ(g.blastList[2].x, 285);
+    EXPECT_EQ(g.blastList[2].y, 182);
+}
+
+TEST(ShellHit, TwoShellsInOnePassBothStrikeTheSameSubmarine) {
+    GameHarness h;
+    GameEdit& g = h.game;
+    g.subList[1] = SubState{221, 200, true, 60, 1, 1, 0};
+    g.subCount = 1;
+    h.form.Pb();
+    placeShell(g, 1, 226, 202);
+    placeShell(g, 2, 226, 202);
+    g.testShellHit(1);
+    ASSERT_EQ(g.kills, 1);
+    // Nothing has been painted since, so the hit layer still shows the submarine.
+    g.testShellHit(2);
+    EXPECT_EQ(g.kills, 2);
+    EXPECT_EQ(g.shellsInFlight, 0);
+    EXPECT_EQ(g.blastList.activeCount(), 2);
+
+    // The next frame paints the layer without the wreck, and a third shell passes.
+    h.frame();
+    placeShell(g, 3, 226, 202);
+    g.testShellHit(3);
+    EXPECT_TRUE(g.shellList[3].active);
+    EXPECT_EQ(g.kills, 2);
 }
 
 TEST(Explosions, LiveElevenPaintedFramesAndTheEleventhTakesTheLastSlot) {
@@ -283,5 +421,30 @@
     EXPECT_EQ(g.blastList.activeCount(), 0);
 }
 
+TEST(Explosions, AnEndedBlastLeavesItsSlotToTheNextOne) {
+    GameHarness h;
+    GameEdit& g = h.game;
+    g.startBlast(100, 200);
+    g.animateBlasts();
+    g.startBlast(150, 210);
+    for (int i = 0; i < 10; ++i) {
+        g.animateBlasts();
+    }
+    EXPECT_EQ(g.blastList[1].frame, 11);
+    EXPECT_EQ(g.blastList[2].frame, 10);
+    g.animateBlasts();
+    ASSERT_FALSE(g.blastList[1].active);
+
+    g.startBlast(200, 220);
+    EXPECT_EQ(g.blastList[1].x, 170);
+    EXPECT_EQ(g.blastList[1].y, 195);
+    EXPECT_EQ(g.blastList[1].frame, 0);
+    EXPECT_EQ(g.blastList[2].x, 120);
+    EXPECT_EQ(g.blastList[2].frame, 11);
+    g.animateBlasts();
+    EXPECT_EQ(g.blastList[1].frame, 1);
+    EXPECT_FALSE(g.blastList[2].active);
+}
+
 } // namespace
 } // namespace kelvarn::test
